The recurrence tests only ever move a reused CalendarRecurrence forwards: occurrences are asked for in rising order, and firstAfter gets rising moments, the earliest more than a year past the anchor. A CalendarRecurrence remembers earlier answers, so a stale one could go unnoticed. The tests should also cover questions that go back towards the anchor, and first occurrences for moments on and before the anchor.

The shared helper walks k upwards and compares each `recurrence.occurrence(index)` with the ICU reference. Now and then it also asks a `fresh` object that has answered nothing before. That covers the rising order and the direct jump, but never an index lower than one the same object has already answered. The `nows` array has the same shape: its four moments rise from 2026-03-29 to 2026-12-31, and all of them lie well after the anchor of 2025-01-31T01:30:00Z.

This matters because CalendarRecurrence is not stateless. It keeps its last two answers, and for calendars it has to walk, it also keeps the current and previous wall time with their index. Its contract defines occurrence k without reference to earlier questions, so a lower index after a higher one must give the same moment. A fault in how that state is rewound would pass every check in the helper as it stands.

I put the way back into the helper, because it already holds the `expected` vector and a `recurrence` that has gone past all of it, and every zone, calendar and step that uses the helper gains the check. Asking for every index in falling order would be simpler, but an object that restarts from the anchor for each one could make the long walks quadratic, and lunisolar steps are probably the slowest of them. So I go back in strides of 37, the spacing the fresh objects already use, and ask for each index and then the one before it, since the kept previous wall time is most likely to matter there. After that come the anchor and one jump forward to the last occurrence.

For a reference of 100 occurrences, the present lines ask the reused object for 0 to 99 and fresh objects for 0, 37 and 74. The new lines then ask the reused object for 99, 98, 62, 61, 25, 24, 0 and finally 99 again. A reference holding only its anchor needs care with the unsigned arithmetic: the stride is capped at `end`, and the inner loop at the smaller of `end` and 2, so index 0 is asked for and nothing wraps below it. The reference always starts with the anchor, so `front()` and `back()` are safe.

For `firstAfter`, I add the moments after the latest existing one, so the same object also has to search backwards. A moment in June 2025 lies between the anchor and the old moments. The anchor itself must give index 1, because the result has to be strictly later. One millisecond earlier, 01:29:59.999Z, must give index 0 and the anchor's own moment, and so must a moment in December 2024. No present input gives index 0. The expected values still come from the reference, so no dates need to be worked out by hand. The comments above the helper and the test should mention the new cases.

@@ -32,7 +32,7 @@
                               {"month", Step::month, Unit::month}};
 
 // Every occurrence up to a moment, asked for in order and now and then alone (the direct jump),
-// equals what ICU finds stepping one at a time.
+// equals what ICU finds stepping one at a time; so do those asked for again on the way back.
 void expectEveryOccurrenceIsTheReferences(const char* zone, const char* calendarType, const StepRow& row,
                                           const char* anchor, std::int32_t interval, std::int64_t untilMs) {
   SCOPED_TRACE(std::string(zone) + " " + row.name + " " + calendarType + " " + anchor + " every " +
@@ -52,6 +52,20 @@
       ASSERT_EQ(fresh.occurrence(index), expected[k]) << "occurrence " << k << " alone";
     }
   }
+  // Then back with the same object, which has gone past all of them and remembers where it was:
+  // every 37th from the last, each followed by the one before it. Not every one, as an object may
+  // have to start again from the anchor each time.
+  for (std::size_t end = expected.size(); end > 0; end -= std::min<std::size_t>(end, 37)) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(end, 2); ++back) {
+      const std::size_t k = end - back;
+      ASSERT_EQ(recurrence.occurrence(static_cast<std::int64_t>(k)), expected[k])
+          << "occurrence " << k << " on the way back";
+    }
+  }
+  // The anchor, and from there straight to the last again.
+  ASSERT_EQ(recurrence.occurrence(0), expected.front()) << "the anchor on the way back";
+  ASSERT_EQ(recurrence.occurrence(static_cast<std::int64_t>(expected.size() - 1)), expected.back())
+      << "the last occurrence again";
 }
 
 // Zones with clock changes (one of half an hour) and without, anchors in and beside a skipped and
@@ -168,10 +182,14 @@
 }
 
 // The first occurrence after a moment is the reference's first one later than it, wherever the
-// moment lies: on an occurrence, just before one, in a skipped or repeated hour.
+// moment lies: on an occurrence, just before one, in a skipped or repeated hour, on the anchor or
+// before it (then the anchor is the first).
 TEST(CalendarRecurrence, TheFirstOccurrenceAfterAMomentIsTheReferencesFirstLaterOne) {
+  // The last four go back in time, past the anchor of 2025-01-31T01:30:00Z, so the object is also
+  // asked for moments earlier than those it has just answered.
   const char* nows[] = {"2026-03-29T01:30:00Z", "2026-10-25T01:29:59.999Z", "2026-11-01T06:30:00Z",
-                        "2026-12-31T23:00:00Z"};
+                        "2026-12-31T23:00:00Z", "2025-06-15T12:00:00Z",     "2025-01-31T01:30:00Z",
+                        "2025-01-31T01:29:59.999Z", "2024-12-01T00:00:00Z"};
   const char* zones[] = {"Europe/Berlin", "America/New_York"};
   for (const char* zone : zones) {
     ns::Calendar calendar = timetest::gregorianIn(zone);
